Saving the valve preselections before they have been loaded wipes the ones stored in the drawing: each preselection that has not been touched is created empty and written back as an empty text. A preselection that has not been loaded or requested since the program started, or since the last release, should keep its stored setting on saving, so that the order of calls cannot cost users their selection.

`saveArmaturenVorwahlen` walks through `kArmVorwahlen` and calls each entry's `container()` getter before it saves. That getter creates a missing container, so the save itself produces an empty container and then stores it. The comment above the function admits this: an unloaded container replaces the stored setting with an empty text. Today the only protection is that callers remember to run `loadArmaturenVorwahlen` first. The same trap opens again after `releaseArmaturenKataloge`, which destroys the containers.

The cause is that the table knows only the getter, and a getter cannot say whether its container exists without creating it. I therefore let `ArmVorwahl` name the slot in `HzArmaturenKataloge` through a pointer to member. Loading passes that slot to `ArmMade`, which creates the container on demand as the getters probably do too, while saving only looks at the slot and skips it when it is null. A pointer to member keeps the two properties the present comment asks for: the table creates nothing at start-up, and after a release it still finds the current container. A direct pointer to a container would lose both. Keeping the getter beside the slot would also work, but each row would then name the same container twice, and the two could drift apart.

I considered loading missing containers inside the save instead. That would read a text only to write it straight back, and a damaged stored text would probably come back as an empty container and be overwritten. Skipping the slot leaves the stored text exactly as it is.

Suppose the drawing holds a non-empty text under `HEIZUNG_THKV` and saving is the first call after start-up. Under the present lines all four getters run, and `HEIZUNG_THKV` ends up with an empty text. Under the new lines all four slots are null, so no setting is written and the text survives. If only the `strv` container has been requested and filled, the present lines store it and blank the other three settings, whereas the new lines write `HEIZUNG_STRV` alone. After a normal load all four slots are filled, so a save still covers all four keys.

An existing but empty container must still be saved, because a user may have emptied the preselection on purpose. For that reason the check is on the slot and not on the contents. It follows that a container which was requested but never loaded is also saved as it stands, and the new comment says so. One visible side effect is that saving no longer creates a setting for an untouched preselection. A test should store a preselection, release the containers, save and then load, and expect the version to be found again. A second test should load, clear one container, save and reload, and expect that container to stay empty.

@@ -600,17 +600,18 @@
   return *slot;
 }
 
-// Holds the getter instead of the container itself, so the table creates nothing at start-up and
-// still finds the current container after a release.
+// Names the slot instead of the container itself, so the table creates nothing at start-up and
+// still finds the current container after a release. Unlike a getter, the slot also tells whether
+// the container exists without making it.
 struct ArmVorwahl {
-  mvkArmaturenContainer& (*container)();
+  std::unique_ptr<mvkArmaturenContainer> HzArmaturenKataloge::*slot;
   const char* key;
 };
 // The general catalogue is absent here, so loading and saving the preselections leaves it alone.
-const ArmVorwahl kArmVorwahlen[] = {{getVorwahlSTRV, "HEIZUNG_STRV"},
-                                    {getVorwahlASTRV, "HEIZUNG_ASTRV"},
-                                    {getVorwahlTHKV, "HEIZUNG_THKV"},
-                                    {getVorwahlRLV, "HEIZUNG_RLV"}};
+const ArmVorwahl kArmVorwahlen[] = {{&HzArmaturenKataloge::strv, "HEIZUNG_STRV"},
+                                    {&HzArmaturenKataloge::astrv, "HEIZUNG_ASTRV"},
+                                    {&HzArmaturenKataloge::thkv, "HEIZUNG_THKV"},
+                                    {&HzArmaturenKataloge::rlv, "HEIZUNG_RLV"}};
 
 }  // namespace
 
@@ -631,13 +632,20 @@
 }
 
 void loadArmaturenVorwahlen() {
-  for (const ArmVorwahl& vorwahl : kArmVorwahlen) vorwahl.container().loadFromSetting(vorwahl.key);
-}
-
-// Call loadArmaturenVorwahlen first: a container that was never loaded is created empty by its
-// getter, and saving it replaces the stored setting with an empty text.
+  for (const ArmVorwahl& vorwahl : kArmVorwahlen)
+    ArmMade(ArmKataloge().*vorwahl.slot).loadFromSetting(vorwahl.key);
+}
+
+// A preselection that was neither loaded nor requested since the start or the last release has no
+// container, and its stored setting stays as it is. An existing container is saved even when it is
+// empty, because the user may have emptied it. Code that fills a container through its getter
+// should therefore call loadArmaturenVorwahlen first, or the stored entries are replaced.
 void saveArmaturenVorwahlen() {
-  for (const ArmVorwahl& vorwahl : kArmVorwahlen) vorwahl.container().saveToSetting(vorwahl.key);
+  const HzArmaturenKataloge& containers = ArmKataloge();
+  for (const ArmVorwahl& vorwahl : kArmVorwahlen) {
+    const auto& container = containers.*vorwahl.slot;
+    if (container) container->saveToSetting(vorwahl.key);
+  }
 }
 
 // Destroys the five containers at once, so references from the getters become invalid. The next
